When the wave marks of a beat stand in the wrong order, the global measurements turn into nonsense instead of being reported as not measured. A P onset after the QRS onset, a QRS offset before its onset, or a T offset before the QRS onset gives a PR, QRS or QT interval of about four billion points, and the QTc follows the QT. These values should be 0. The T axis should also be 0 when the QRS marks are reversed, as should the axis for an unknown axis kind and the angle of a vector whose direction works out as not a number. Results for well-ordered marks must not change.

The root of the interval problem is unsigned arithmetic. `calcComplexPara` computes `prInterval` as `qrsOnset - pOnset`, `qrsDuration` as `qrsOffset - qrsOnset` and `qtInterval` as `tOffset - qrsOnset`, and the marks and the results are all `uint32_t`. If the mark being subtracted is the larger one, the difference does not go negative. It wraps to a value just below 2^32, and nothing afterwards recognises it as an error.

A small example shows the size of the damage. With `pStatus` 1, `pOnset` 210 and `qrsOnset` 200, the PR interval comes out as 4294967286 points instead of something a reader could recognise as missing. With `qrsOnset` 200 and `tOffset` 190, `qtInterval` is also 4294967286. At a heart rate of 60 the RR is 1 second, so the QTc is the same number. At a rate of 75 the divisor is below 1, so the quotient passes the 32-bit range and `truncToField` pins it at 4294967295. That clamp prevents a second wrap, but it cannot know that the QT it was given is already wrong.

Marks like these should be rare when the library places them itself, but a record can also be measured again after a caller has written its averaged beats, so I do not want to rely on the order. The public fields are read directly by the workstation and probably by the interpretation rules too, and a huge PR interval looks like a very long conduction time rather than a failed measurement.

I take 0 as the result for a pair in the wrong order. The function already uses 0 in this sense: `prInterval` is 0 when there is no constant P wave, and `qtcInterval` is 0 when the heart rate is 0. An absolute difference would be worse, because 210 and 200 would then give a believable 10 points for a PR interval that was never measured. A sentinel such as the largest 32-bit value would introduce a second convention that every reader would have to learn. The rules that read a PR interval of 0 while `pStatus` is 1 still have to be checked, since they may treat it as a very short interval.

All three subtractions need the same rule, so I put it into one small helper, `spanBetween`, in the anonymous namespace next to `truncToField`. It returns the difference when the second mark is later and 0 otherwise. Equal marks give 0 with either form, so a zero-length interval keeps its value. For ordered marks such as 200 and 245 the result is still 45.

For the QTc I add the QT to the condition that guards the calculation. Arithmetically this is not needed, since a QT of 0 divided by a positive root is 0 and `truncToField` returns 0 for it. I still prefer the condition to say so, because the comment above it explains when no QTc exists, and an unmeasured QT is now one of those cases. With the marks 200 and 190, both `qtInterval` and `qtcInterval` become 0, at a rate of 60 as well as at 75.

`calcAxis` has a related weakness in how it chooses its range. For the T axis it starts at `qrsOffset`, ends at `tOffset` and takes its reference level at `qrsOnset`. If `qrsOnset` is 200, `qrsOffset` is 190 and `tOffset` is 350, the area starts ten points before the point that supplies its level, so it takes in part of the QRS and yields an angle that looks normal. Under the new code this case returns 0 before any sample is read. The same check rejects an end before the start. That case probably gives 0 already because there is nothing to sum, but stating it beside the other one makes the rule complete.

The same function treats every kind that is not P or QRS as T. A call with kind 3 therefore returns the T axis without any sign of the mistake, although the interface documents just 0, 1 and 2. The ternaries on `isP` are what hide this, so I replace them with a `switch` that gives each wave its own marks and sends anything else to a `default` returning 0. The order of the refusals stays the same: the lead count comes first, then the `pStatus` test for P. The QRS branch still works from the net amplitudes of leads I and aVF, and it does not look at the marks.

With `isP` gone, the condition around the P slopes has to test `kind == kAxisP` itself. I keep its second half, `pOffset > pOnset`, because equal P marks pass the new order check and would otherwise cause a division by zero. For P the reference point and the start are both `pOnset`, so the first half of the order check can never reject a P wave.

`getAngleFromPos` has its own gap at the end. If a coordinate is NaN, `y / d` is not a number either, so `std::asin` returns NaN and the conversion to `int` has undefined behaviour. Often that shows up as a very large negative number. An infinite `y` leads to the same place. I test `radians` once, just before the conversion, and return 0, which is the documented answer for a vector of no length.

I considered rejecting every non-finite coordinate at the top of that function instead. That would also change calls that produce a definite angle today, such as a negative infinite `x` with a `y` of 1, where the quotient is simply 0. Testing the result catches exactly the conversions that have no defined value and leaves every other angle alone.

Tests should pin each reversed pair separately: a P onset after the QRS onset, a QRS offset before its onset, and a T offset before the QRS onset with its QTc at 0. They should also check that `calcAxis(2)` is 0 for reversed QRS marks, that `calcAxis(3)` and `calcAxis(-1)` are 0 on a record whose T axis is not, and that a NaN coordinate gives an angle of 0. One case with equal marks and one with ordinary marks would guard the values that must not move.

@@ -25,6 +25,13 @@
          qrs.sPrime.amplitude;
 }
 
+// Points from one wave mark to a later one. The marks are unsigned, so the plain difference of two
+// marks in the wrong order would wrap to about four billion. Such a pair encloses nothing that can
+// be measured and gives 0, the value an interval also has when its wave is missing.
+uint32_t spanBetween(uint32_t from, uint32_t to) {
+  return from < to ? to - from : 0;
+}
+
 // Integer part of a non-negative quotient, held in the 32-bit field (pinned, never wrapped).
 uint32_t truncToField(double value) {
   // Written as a negated comparison so that NaN also gives 0.
@@ -48,6 +55,9 @@
     radians = kPi - std::asin(y / d);
   else
     radians = std::asin(-y / d) - kPi;
+  // A NaN coordinate or an infinite y leaves no direction, and converting NaN to int is undefined;
+  // the answer is that of a vector of no length.
+  if (std::isnan(radians)) return 0;
   return static_cast<int>(radians * 180.0 / kPi);
 }
 
@@ -62,23 +72,42 @@
   return b > 0 ? 180 - static_cast<int>(c) : 180 - static_cast<int>(-c);
 }
 
+// Axis of one wave in whole degrees. 0 also stands for an axis that cannot be measured: too few
+// leads, an unknown kind, a P axis without a constant P wave, and for P and T an empty beat or
+// marks in the wrong order.
 int CEcgData::calcAxis(int kind) {
   // Leads I, III and aVF are records 0, 2 and 5.
   if (leads.size() <= kLeadAVF) return 0;
-  if (kind == kAxisP && pStatus != 1) return 0;
-  if (kind == kAxisQrs) return getAngleModify(netAmplitude(leads[kLeadI].qrs), netAmplitude(leads[kLeadAVF].qrs));
+
+  uint32_t from = 0, to = 0, basePoint = 0;
+  switch (kind) {
+    case kAxisP:
+      if (pStatus != 1) return 0;
+      // The P area is measured from the line joining the P onset and offset.
+      from = pOnset;
+      to = pOffset;
+      basePoint = pOnset;
+      break;
+    case kAxisQrs:
+      return getAngleModify(netAmplitude(leads[kLeadI].qrs), netAmplitude(leads[kLeadAVF].qrs));
+    case kAxisT:
+      // The T area is measured from the flat level at the QRS onset, so its slopes stay 0.
+      from = qrsOffset;
+      to = tOffset;
+      basePoint = qrsOnset;
+      break;
+    default:
+      return 0;
+  }
+  // With reversed QRS marks the T area would take in part of the QRS and still give an angle that
+  // looks normal; an end before the start encloses no wave at all.
+  if (from < basePoint || to < from) return 0;
 
   const std::vector<int16_t>& one = leads[kLeadI].samples;
   const std::vector<int16_t>& three = leads[kLeadIII].samples;
-  const bool isP = kind == kAxisP;
-  const uint32_t from = isP ? pOnset : qrsOffset;
-  const uint32_t to = isP ? pOffset : tOffset;
-  // The P area is measured from the line joining the P onset and offset, the T area from the flat
-  // level at the QRS onset, so its slopes stay 0.
-  const uint32_t basePoint = isP ? pOnset : qrsOnset;
   const int32_t baseI = sampleAt(one, basePoint), baseIII = sampleAt(three, basePoint);
   double slopeI = 0, slopeIII = 0;
-  if (isP && pOffset > pOnset) {
+  if (kind == kAxisP && pOffset > pOnset) {
     slopeI = static_cast<double>(sampleAt(one, pOffset) - baseI) / (pOffset - pOnset);
     slopeIII = static_cast<double>(sampleAt(three, pOffset) - baseIII) / (pOffset - pOnset);
   }
@@ -98,24 +127,26 @@
 }
 
 // Needs pStatus, the wave marks and avrRRInterval to be final. The P marks are settled first
-// because the axes read them.
+// because the axes read them. An interval whose two marks stand in the wrong order is 0, as if it
+// had not been measured.
 void CEcgData::calcComplexPara() {
   if (pStatus == 1) {
-    prInterval = qrsOnset - pOnset;
+    prInterval = spanBetween(pOnset, qrsOnset);
   } else {
     // Without a P wave its marks collapse onto the QRS onset; other statuses keep their marks, but
     // the PR interval is still 0.
     if (pStatus == 0) pOnset = pOffset = qrsOnset;
     prInterval = 0;
   }
-  qrsDuration = qrsOffset - qrsOnset;
-  qtInterval = tOffset - qrsOnset;
+  qrsDuration = spanBetween(qrsOnset, qrsOffset);
+  qtInterval = spanBetween(qrsOnset, tOffset);
 
   heartRate = RRIntervalToHeartRate(avrRRInterval);
 
-  // A rate of 0 (an average RR above a minute) has no QTc.
+  // A rate of 0 (an average RR above a minute) has no QTc, and neither has a QT that could not be
+  // measured.
   qtcInterval = 0;
-  if (heartRate != 0) {
+  if (heartRate != 0 && qtInterval != 0) {
     // RR in seconds, taken from the heart rate. QT is divided by its square root (Bazett) or cube
     // root (Fridericia): at rate 75 RR is 0.8, and a QT of 400 becomes 447 or 430.
     const double rr = 60.0 / heartRate;
